Once text in a message bubble is selected, the selection cannot be adjusted: pressing with Shift held starts over, and the keyboard can only select everything or clear. Getting a long passage right means dragging it again from the beginning.

A Shift press on the text should extend the existing selection to that point, whatever the click count, and dragging on should keep adjusting it. Such a press should not open a link it lands on. Ctrl+Shift+Home and Ctrl+Shift+End (Cmd on macOS) should extend the selection to the start or end of the text. With nothing selected, Shift presses and these keys should act as they do today.

In mouseDown, once the button and link checks are past, the only thing that decides what a press on text does is the click count. Three or more clicks select everything, two select a word and one starts a drag at the clamped index. The modifiers are not consulted, so a Shift press is an ordinary press: it replaces the selection that the user wants to adjust, or it opens a link if a single click lands on one. In keyPressed the command-A shortcut selects everything, and no key there moves just one end of a selection.

The existing range has to be read early in mouseDown, because the selections are cleared before the new one is made. I therefore take selection.getRange() right after the button check, and only when e.mods.isShiftDown() is true; otherwise I keep an empty juce::Range<int>. That one value then answers both later questions: whether the link check applies, and whether the press extends or starts afresh. A Shift press with nothing selected also yields an empty range, so it follows the same path as a press without Shift.

A range gives a start and an end, but not which of them was set first. Reading the original anchor would need a new accessor in BubbleTextSelection, whose anchor is private, and that is more than this needs. Instead, the new position decides. If the index is at or before the start, the end of the range stays fixed; otherwise the start stays fixed. A press outside the range therefore always makes the selection grow, and a press inside it moves the end. Some editors pivot around the first anchor instead, but growing the selection is the more useful result when that anchor is unknown.

Take a selection from 10 to 20. Under the present lines, a single Shift press at index 35, away from any link, loses that range and begins a new drag at 35. Under the new lines the anchor is 10 and the selection runs from 10 to 35. A press at 4 keeps 20 fixed and gives 4 to 20, while a press at 15 gives 10 to 15. A press exactly at 10 counts as at or before the start, so the range stays 10 to 20 instead of collapsing to nothing.

I build the extension from beginDrag followed by dragTo, because that leaves the drag open and lets the user hold the button and keep adjusting from the same fixed end. This relies on dragTo moving only the end set last, which its name and the anchor and end members suggest, but which still has to be checked in the selection class. The extension also has to come before the click-count cases. Two quick Shift presses close together report two clicks, and selecting a word at that moment would throw away the passage being adjusted.

Links need a deliberate choice. If the passage should end inside a link, opening a browser page would be the wrong answer to a Shift press, so the link check is skipped when there is a range to extend. A Shift click on a link with nothing selected still opens it. Buttons keep their priority, since callbacks.clickButton runs before any of this.

For the keyboard I choose the two shortcuts whose result does not depend on the missing direction: extending to the start keeps the end of the range, and extending to the end keeps its start. Shift with an arrow key would have to know which end is active, so I leave the arrow keys alone. With a text of 120 characters and 10 to 20 selected, Home gives 0 to 20 and End gives 10 to 120. No button is held here, so endDrag must follow, or a later mouse drag could continue from the keyboard's anchor. With an empty range, keyPressed returns false, so whatever handles the key next, probably the scrolling chat view, still receives it.

Tests should pin down Shift presses before, inside, after and exactly at the start of a selection, plus a Shift double click that still extends. They should also check that a Shift press on a link with text selected changes the range. For the keys, they should cover both directions, the false result without a selection, and isDragging() being false afterwards.

@@ -10,6 +10,20 @@
 #include "base/BrowserOpener.h"
 #include "ui/bubble/ChatBubbleHost.h"
 #include "ui/look/MinimalContextMenuLookAndFeel.h"
+
+namespace
+{
+    /** Moves one end of range to index and selects the result: an index outside range makes the
+        selection grow, one inside it moves the end. The drag this starts stays open, so a caller
+        without a held button must end it. */
+    void extendSelection (BubbleTextSelection& selection, juce::Range<int> range, int index)
+    {
+        // A range does not tell which end was set first, so the position decides which one stays.
+        const int anchor = index <= range.getStart() ? range.getEnd() : range.getStart();
+        selection.beginDrag (anchor);
+        selection.dragTo (index);
+    }
+}
 
 BubbleInteraction::BubbleInteraction (juce::Component& b, const BubbleTextLayout& l, ChatBubbleHost* h, Callbacks c)
     : bubble (b), layout (l), host (h), callbacks (std::move (c)), selection (l, [target = &b] { target->repaint(); })
@@ -84,9 +98,14 @@
     if (callbacks.clickButton (e.position))
         return;
 
+    // With shift held, the press extends what is selected now; the range is read here because
+    // the clearing below drops it.
+    const auto rangeToExtend = e.mods.isShiftDown() ? selection.getRange() : juce::Range<int>();
+
     // A single click on a link opens it and ends the press, leaving the selection untouched; a
-    // link that is not allowed still swallows the click.
-    if (e.getNumberOfClicks() == 1)
+    // link that is not allowed still swallows the click. A press that extends a selection may
+    // land on a link without opening it.
+    if (rangeToExtend.isEmpty() && e.getNumberOfClicks() == 1)
         if (const auto url = linkAt (e.position); url.isNotEmpty())
         {
             // Only http and https addresses leave the program; anything else stays text.
@@ -108,9 +127,12 @@
     if (! callbacks.showsText())
         return;
     const int index = characterIndexAt (e.position, true);
-    // Three or more clicks select everything, two select the word at the clamped index, and one
-    // starts a drag there; focus then lets the key shortcuts reach the bubble.
-    if (e.getNumberOfClicks() >= 3)
+    // A press that extends does so whatever the click count. Otherwise three or more clicks
+    // select everything, two select the word at the clamped index, and one starts a drag there;
+    // focus then lets the key shortcuts reach the bubble.
+    if (! rangeToExtend.isEmpty())
+        extendSelection (selection, rangeToExtend, index);
+    else if (e.getNumberOfClicks() >= 3)
         selection.selectAll();
     else if (e.getNumberOfClicks() == 2)
         selection.selectWordAt (index);
@@ -183,6 +205,20 @@
         selection.selectAll();
         return true;
     }
+    // Command, shift and Home or End extend the selection to the start or the end of the text.
+    const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    const bool toStart = key == juce::KeyPress (juce::KeyPress::homeKey, commandShift, 0);
+    const bool toEnd = key == juce::KeyPress (juce::KeyPress::endKey, commandShift, 0);
+    if (toStart || toEnd)
+    {
+        const auto range = selection.getRange();
+        // Without a selection there is nothing to extend, and the key is left to others.
+        if (range.isEmpty())
+            return false;
+        extendSelection (selection, range, toStart ? 0 : layout.getPlainText().length());
+        selection.endDrag();
+        return true;
+    }
     if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
     {
         const auto selected = selection.getSelectedText();
